A script that waits on the state dump cannot tell why the program is waiting in several places. Running window timers that are not the game's own do not appear. The flower pull shows only whether it moves. The bonus count hides whose turn it is counting. The sounds section prints its last entries without saying how many there were.

Please have the frame section list those other timers as `screen_timers`, the game section report the remaining pull and tally fields of `GameState`, and the sounds section give its total as `sounds`. Existing lines must keep their text and relative order.

The dump is the only view a script has of the running program, so whatever it leaves out can only be guessed from the script's side. I look for state that decides when the program moves on and that the dump does not print. Four such gaps stand out: timers outside the game, the flower pull, the player bookkeeping of the bonus count, and the number of sounds.

The timers come first. `game_timers_running` walks a fixed table and asks `win_timer_running` about each entry, and its own comment admits that a timer left out of the table stays invisible even while it runs. The `TimerId` enum also has timers for the menu, the logo, the results, the high scores, closing and gamepad repeat. Suppose `TIMER_MENU_IDLE` and `TIMER_SPARKLE` run and no game timer does. Today `game_timers` reads `none`, and nothing in the frame section mentions the two that run.

The simplest repair would be to add the missing entries to the existing table. I reject it because it changes what `game_timers` means. A script that waits for `game_timers none` would suddenly wait on a gamepad repeat or a menu timer as well. The existing value has to stay as it is, so the other timers need a key of their own.

I put that key, `screen_timers`, in the frame section, because those timers belong to the program as a whole and not to `GameState`. In the example above the frame section then ends with `screen_timers menu_idle sparkle`, while `game_timers` still says `none`. When none of the other timers runs, the new line also says `none`, so the key always carries a value.

Two tables would mean two copies of the same loop, so the loop moves into one small template that takes the table by reference, and both functions return its result. The joining rule is the same as before: names follow table order, a single space separates them, and an empty result becomes `none`. `game_timers` therefore prints the same text for the same running timers. The comment about invisible timers is no longer right for the game table, so it now points to the function that names the others.

The flower pull is the second gap. `GameState` holds the phase flag, an ended flag, a timer, the tail and head cells, a gap, a line, and step and offset pairs. A script that sees the pull stop has no way to learn whether it ended, or how far the slide got. I report these under names taken from the fields, and join each x and y pair into one line, the way cells are already written.

Some of those fields are `std::atomic`, because the slide's ticker thread shares them with the window thread. I read them with `load()` and write nothing back, which keeps the rule that dumping does not change the state it reports. On a real threaded backend two separate loads could give an x and a y from different steps. The headless backend runs tickers on its virtual clock, so I do not expect that to happen in a script run.

I considered hiding the pull cells unless a pull is in progress. I decide against it, because a cell that stays set after the pull is over is exactly what someone chasing a stuck pull wants to see. The cells go through `cell_text`, so a field still holding `CELL_NONE` prints as `none`. For example, a tail at column 3, row 5 gives `pull_tail 3 5`, and a step of x 0 and y -4 gives `pull_step 0 -4`.

The third gap is the bonus count. `GameState` has `tally_next_player`, `tally_first_player`, `tally_saved_player` and `tally_players_done`, and its comment on the last one says that `current_player` is back in range only once every player has been counted in a relay game. Without these values, a script that reads `current_player` during a relay count cannot tell whether the number can be trusted. I print the three flags as 0 or 1 and the saved player exactly as stored, so it can be compared with the stored index directly.

All the new game lines go after `pointer1`, at the very end of what `dump_game_more` writes. Placing them next to related keys would read a little better, but appending leaves the existing lines of the section in an unbroken run. Whether any stored reference compares a whole dump still has to be checked; such a reference would need the new lines, whichever place I choose.

The fourth gap is in `dump_sounds`. It collects up to `DUMP_SOUNDS_TAIL` entries, skipping `create` and `release`, and prints them without a total. Once the collected entries reach that limit, a new sound pushes an old one out and the number of `sound` lines stays the same. Take 100 `play` events and 10 `create` events: the present loop prints 64 `sound` lines, and so it does after the 101st `play`. With the new code the section opens with `sounds 100`, and then with `sounds 101`, followed by the same kind of 64 lines.

The total counts the events that qualify for a `sound` line, so `play`, `loop` and `stop` count while `create` and `release` do not. Printing `log.size()` would be cheaper, but in the example it would give 110, a number that no script could relate to the lines below it. An empty log, or one with only `create` and `release` events, gives `sounds 0` and no `sound` lines.

Counting means the loop can no longer stop once 64 entries are gathered, so it now visits the whole log on every dump. That is a real cost, since scripts dump while they wait. Each extra entry costs at most two short string comparisons, with no formatting and no copying, and the expensive part, building the lines, stays limited to 64. A running counter kept between dumps would avoid the walk, but `hl_clear_sound_log` can empty the log behind its back, and the counter would then be wrong without anyone noticing.

A test should pin down the separation of the two timer keys: start one game timer and one other timer, and check that each name appears under its own key and not under the other. It should also check both keys with nothing running, the pull lines with cells unset and set, and the `sounds` total with more than 64 qualifying events mixed with `create` and `release`. The last of these should also confirm that the newest 64 are still printed in the order they were logged.

@@ -13,6 +13,40 @@
 
 namespace {
 
+struct TimerName {
+    uint32_t id;
+    const char *name;
+};
+
+// The timers of a table that are running, by name and in the order of the table. With none of
+// them running the word "none" stands in, so the key is not left with an empty value.
+template <size_t N>
+std::string timers_running(const TimerName (&timers)[N])
+{
+    std::string s;
+    for (const TimerName &t : timers)
+        if (win_timer_running(t.id))
+            s += (s.empty() ? "" : " ") + std::string(t.name);
+    return s.empty() ? "none" : s;
+}
+
+// The running window timers that are not the game's own: those of the other screens, of closing
+// the program and of the gamepads' repeat. They have a key apart from game_timers, so a script
+// that waits for the game's timers to end does not wait for these too.
+std::string screen_timers_running()
+{
+    static const TimerName timers[] = {
+        {TIMER_MENU_IDLE, "menu_idle"},         {TIMER_CLOSE, "close"},
+        {TIMER_EXTERNAL_LOAD, "external_load"}, {TIMER_SCORES_SHOW, "scores_show"},
+        {TIMER_RESULTS_LOCK, "results_lock"},   {TIMER_LOGO_HOLD, "logo_hold"},
+        {TIMER_DYNASTY_HOLD, "dynasty_hold"},   {TIMER_VICTORY_LOCK, "victory_lock"},
+        {TIMER_LOGO_FADE_IN, "logo_fade_in"},   {TIMER_LOGO_FADE_OUT, "logo_fade_out"},
+        {TIMER_JOY1_REPEAT, "joy1_repeat"},     {TIMER_JOY2_REPEAT, "joy2_repeat"},
+        {TIMER_SPARKLE, "sparkle"},
+    };
+    return timers_running(timers);
+}
+
 // Appends the frame section as one "key value" line per fact, through script_line like the other
 // dump functions here. None of them changes the state it reports, so a script can dump while it
 // waits.
@@ -25,6 +59,7 @@
     script_line(out, "time", (long long)hl_now());
     script_line(out, "active", app_active ? 1 : 0);
     script_line(out, "frames", hl_frames_presented());
+    script_line(out, "screen_timers", screen_timers_running());
 }
 
 // Gives a cell as "x y", column first, so x 3 and y 5 become "3 5". The none test comes first, so
@@ -39,12 +74,9 @@
 // The game's window timers that are running, by name.
 std::string game_timers_running()
 {
-    // Names come out in the order of this table, not in the order the timers were started. A timer
-    // left out of it stays invisible to scripts even while it runs.
-    static const struct {
-        uint32_t id;
-        const char *name;
-    } timers[] = {
+    // Names come out in the order of this table, not in the order the timers were started. The
+    // timers that are not the game's own are named by screen_timers_running.
+    static const TimerName timers[] = {
         {TIMER_PAIR_LINE, "pair_line"},       {TIMER_CLOCK, "clock"},
         {TIMER_LEVEL_INTRO, "level_intro"},   {TIMER_CURSE_VANISH, "curse_vanish"},
         {TIMER_CURSE_NOTICE, "curse_notice"}, {TIMER_TALLY_STEP, "tally_step"},
@@ -53,12 +85,34 @@
         {TIMER_TIME_OUT, "time_out"},         {TIMER_DEADLOCK_BLINK, "deadlock_blink"},
         {TIMER_GAME_OVER_HINT, "game_over_hint"},
     };
-    std::string s;
-    for (const auto &t : timers)
-        if (win_timer_running(t.id))
-            s += (s.empty() ? "" : " ") + std::string(t.name);
-    // With no timer running the word "none" stands in, so the key is not left with an empty value.
-    return s.empty() ? "none" : s;
+    return timers_running(timers);
+}
+
+// The flowers' pull, beside the pull_moving line of dump_game. The values are printed as stored,
+// also when no pull is in progress, so that one left over from an earlier pull can be seen.
+void dump_pull(std::string &out)
+{
+    script_line(out, "flower_phase", game.flower_phase ? 1 : 0);
+    script_line(out, "pull_ended", game.pull_ended.load() ? 1 : 0);
+    script_line(out, "pull_timer", game.pull_timer.load());
+    script_line(out, "pull_tail", cell_text(game.pull_tail));
+    script_line(out, "pull_head", cell_text(game.pull_head));
+    script_line(out, "pull_gap", game.pull_gap);
+    script_line(out, "pull_line", game.pull_line);
+    // Steps and offsets are "x y", like the cells.
+    script_line(out, "pull_step", std::to_string(game.pull_step_x.load()) + " " + std::to_string(game.pull_step_y.load()));
+    script_line(out, "pull_offset",
+                std::to_string(game.pull_offset_x.load()) + " " + std::to_string(game.pull_offset_y.load()));
+}
+
+// Whose turn the bonus count has reached. The saved player is printed exactly as stored, like
+// current_player.
+void dump_tally_players(std::string &out)
+{
+    script_line(out, "tally_next_player", game.tally_next_player ? 1 : 0);
+    script_line(out, "tally_first_player", game.tally_first_player ? 1 : 0);
+    script_line(out, "tally_saved_player", game.tally_saved_player);
+    script_line(out, "tally_players_done", game.tally_players_done ? 1 : 0);
 }
 
 // Everything else of the game state that scripts check.
@@ -98,6 +152,8 @@
     script_line(out, "pointer0", v);
     std::snprintf(v, sizeof v, "%d %d", pointer_x(1), pointer_y(1));
     script_line(out, "pointer1", v);
+    dump_pull(out);
+    dump_tally_players(out);
 }
 
 // Writes the main facts of the game, then hands the same string to dump_game_more, so both sets of
@@ -207,12 +263,21 @@
 {
     const std::vector<HlSoundEvent> &log = hl_sound_log();
     std::vector<const HlSoundEvent *> shown;
+    int count = 0;
     // Walks back from the newest entry, so create and release events are passed over without using
     // up any of the 64 places. The test compares before it decrements, which lets the unsigned
-    // index handle entry 0 and an empty log.
-    for (size_t i = log.size(); i-- > 0 && shown.size() < size_t(DUMP_SOUNDS_TAIL);)
-        if (log[i].what != "create" && log[i].what != "release")
+    // index handle entry 0 and an empty log. The walk goes on when the places are full, because
+    // the older entries still count.
+    for (size_t i = log.size(); i-- > 0;) {
+        if (log[i].what == "create" || log[i].what == "release")
+            continue;
+        ++count;
+        if (shown.size() < size_t(DUMP_SOUNDS_TAIL))
             shown.push_back(&log[i]);
+    }
+    // The full count, which can be larger than the number of sound lines that follow. It still
+    // grows with each new sound when the number of lines no longer does.
+    script_line(out, "sounds", count);
     // The list was gathered newest first, so it is read backwards to print the sounds in the order
     // they were logged.
     for (size_t i = shown.size(); i-- > 0;) {
